ConnectingWhileTheServerComesAndGoesIsSafe can pass without testing anything. If the main thread finishes its 2000 rounds before the client threads get going, or if the clients only ever find the registry empty, the check inside the client loop never runs and the test is still green.

The test should pass only if all three clients have repeatedly reached a registered server, and repeatedly found none after its withdrawal, while the rounds are in progress. If that does not happen, it should fail after a bounded wait rather than hang. The existing checks and the 2000 rounds should stay.

The test starts three client threads that loop on connectServer() until `done` is set, while the main thread registers and withdraws a server 2000 times. The only check a client makes is the EXPECT_NE on the dynamic_cast, and it sits inside `if (auto server = connectServer())`. Nothing records whether that branch is ever entered.

The cause is that the two sides are not synchronised at all. Creating a std::thread does not mean that its body has begun to run. Suppose the main thread completes rounds 0 to 1999 and sets `done` to true before a client first reads it. That client leaves its while loop after zero iterations, the EXPECT_NE is evaluated zero times, the join returns, and the final EXPECT_EQ(connectServer(), nullptr) holds because the last round withdrew its server. The test is green with no concurrent connect having taken place. The result is the same if the clients do run but always call connectServer() between a withdrawal and the next registration.

Raising the number of rounds would make this less likely, but it would guarantee nothing. Counting successful connects and expecting a positive total at the end would be worse, because the test would then fail on an unlucky schedule even though the registry is correct. The main thread has to hold the registry still until the clients have observed its state, which makes the outcome independent of the scheduler as long as the threads get to run at all.

Each client therefore publishes the result of its latest connectServer() call in its own atomic slot, as an address that is null when there was no server. The main thread can then leave a server registered until all three slots hold that server's address, withdraw it, and wait until all three slots are null again. Comparing addresses also says more than a counter would, since it shows that the client got the server registered now and not a leftover from an earlier round.

Waiting like this in every round would make the clients and the main thread take turns, which removes the tight races the test exists for, and it could be slow on a machine with few cores. I wait only when `i % 100 == 0`, which gives 20 such rounds out of 2000: 0, 100 and so on up to 1900. The other 1980 rounds register and withdraw without any pause, as they do today.

Addresses have one trap, which is reuse. Say a client's slot still holds address A from round 99, that server has been destroyed, and the allocator gives A to the server of round 100. The slot would then match before the client had connected to the new server. To rule this out, the main thread creates the new server first and then waits for all slots to be null before registering it. Once the new server exists, no other live server can share its address. The client writes its slot while it still owns its share, so a late write from an older server cannot carry the new address either.

For round 0 the steps are as follows. The slots start out null, so the first wait succeeds at once, perhaps before any client has started. The server at address A is registered, and the main thread stays there until the slots read A, A, A, so each client has by then made the dynamic_cast check at least once. After UnregisterServer() it waits for null, null, null. Round 1 does none of this waiting.

The waits need a limit. If connectServer() stopped returning the registered server, an unbounded wait would hang the test program, which is harder to diagnose than a failure. A small helper polls the condition, yields between polls and gives up after thirty seconds. That is meant to be generous for slow or instrumented builds, and a healthy run never uses it up. On a timeout the round loop stops, but the code still withdraws the server, sets `done` and joins the threads. Leaving the test early with an ASSERT would destroy joinable std::thread objects and terminate the process, so the outcome is kept in a bool and checked after the joins.

Ownership must stay as it is. The main thread moves its only share into RegisterServer and keeps just a raw pointer for comparison, which it never dereferences. A client can therefore still be the one that destroys a withdrawn server, as the comment in the client loop says. The `server` variable moves out of the if condition into the loop body so that the null case is recorded too, and its share still lasts to the end of that body.

With this in place the test pins down two things beyond its existing checks: all three clients reach the current server in each of the 20 waiting rounds, and all three see it gone afterwards. The comment at `done` speaks of all 2000 rounds, which is no longer exact when a timeout ends the loop early, so its wording has to follow.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,19 @@
   using ISorv::RegisterServer;
   using ISorv::UnregisterServer;
 };
+
+// Polls `condition` until it holds. Gives up and returns false after thirty seconds, so that a
+// broken registry fails a test instead of hanging it.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -102,27 +119,51 @@
 
 TEST_F(RegistryTest, ConnectingWhileTheServerComesAndGoesIsSafe) {
   std::atomic<bool> done{false};
+  // What each client's latest connectServer() returned; only compared, never dereferenced.
+  std::array<std::atomic<const ISorv*>, 3> saw{};
+  const auto allSaw = [&](const ISorv* expected) {
+    return becomesTrue([&] {
+      return std::all_of(saw.begin(), saw.end(), [&](const auto& latest) {
+        return latest.load() == expected;
+      });
+    });
+  };
   std::vector<std::thread> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([&] {
+  for (std::size_t i = 0; i < saw.size(); ++i) {
+    clients.emplace_back([&, i] {
       while (!done.load()) {
         // The client owns a share for the length of the block, so the server stays alive during
         // the cast even if it is withdrawn meanwhile. The client may then be the one that destroys
         // it.
-        if (auto server = connectServer()) {
+        auto server = connectServer();
+        if (server) {
           EXPECT_NE(dynamic_cast<FakeServer*>(server.get()), nullptr);
         }
+        // Stored while the share is held, so no newer server can have this address yet.
+        saw[i] = server.get();
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
-    FakeServer::RegisterServer(std::make_shared<FakeServer>());
+  bool met = true;
+  for (int i = 0; i < 2000 && met; ++i) {
+    // Every 100th round waits until all clients have seen the server come and go, so the test
+    // cannot pass without them. The other rounds do not wait, which keeps the races tight.
+    const bool rendezvous = i % 100 == 0;
+    auto server = std::make_shared<FakeServer>();
+    const ISorv* const current = server.get();
+    // The address may be that of a destroyed server which a client saw last; wait until no client
+    // still shows it.
+    if (rendezvous) met = allSaw(nullptr);
+    FakeServer::RegisterServer(std::move(server));
+    if (rendezvous && met) met = allSaw(current);
     FakeServer::UnregisterServer();
+    if (rendezvous && met) met = allSaw(nullptr);
   }
-  // Set only after the last withdrawal, so the clients keep connecting through all 2000 rounds;
+  // Set only after the last withdrawal, so the clients keep connecting through every round;
   // without it the joins would never return.
   done = true;
   for (auto& client : clients) client.join();
+  EXPECT_TRUE(met) << "a client did not see the server come or go in time";
   EXPECT_EQ(connectServer(), nullptr);
 }
 
